The project library tests run the whole program once per test, so they never check what the menu shows after the app is closed and started again. A project that is listed only because the running app remembers it would pass. The tests should be able to restart the app over the same data directory. They should check that a created project is still listed in both lists, that a deleted one stays gone, that several projects keep their order, and that a creation refused by the disk leaves nothing behind and works on the next start.

The fixture builds its Runtime in the constructor, from a local Platform value that is gone when the constructor returns. A test therefore gets one running app for its whole life. It can load the menu scene again, but it has no way to drop the runtime and begin with a fresh one over the same files.

That leaves a gap in what the create and delete tests prove. Going back to the menu rebuilds the scene, but within the same Runtime. If the library ever took its entries from something kept in the process for the length of a run, these tests would still pass, while a user would lose the entry at the next launch. Projects live as files, so a restart over the same directory is the natural check.

The creation test also promises more than it checks. Its comment says the new project is listed in both lists, but the one expectation after it reads RecentList. For a project named Lamp, the present lines compare that list with Gap, Lamp, CreateEntry and say nothing about AllProjectsList. The new lines compare both lists with the same three entries, then restart, open the menu and compare both again.

For the restart I move the building of the runtime into a fixture method, StartApp, which the constructor calls and a test can call again. The scene registrations go with it, because a new Runtime starts with no scenes and the tests depend on the indices that registration order gives. The Platform value becomes a member, so every start uses the same view, including the faulty file system when the test class asks for it. Keeping the bool and choosing the file system again on each start would also work, but then the choice would be repeated instead of made once.

I considered rebuilding the PlatformServices on each start as well, which would be closer to a real relaunch because the preferences would be read again from their file. However, the faulty member is bound to the file system that those services own, so replacing them would leave it with a dangling reference. The captured log would be lost too. What these tests ask about is the project files, and a fresh runtime is enough for that, so the services stay for the whole test. The comment on StartApp says so, to keep anyone from reading it as a check of stored preferences.

Order of destruction matters here. Assigning a new unique_ptr directly would construct the second Runtime while the first one and its scene are still alive, both using the same services. StartApp resets rt first, so the old scene is torn down before the next app exists. On the first call rt is null and the reset does nothing. The platform member is declared after services and faulty, since it is initialised from the services, and before rt, which keeps the construction order that the comment on those members describes.

The deletion test gains a restart at its end. Today it checks that both lists show the placeholder after Project Deleted is logged, but those lists belong to the run that did the deleting. After StartApp and OpenMenu, both must again equal kPlaceholder. The deletion moves the file to a bin instead of erasing it, so this also pins down that a new run does not pick the binned file up as a project.

One project cannot show anything about order, so I add a test with three. Adder is backdated by one hour and Clock by two, and Bell is created through the dialog, which makes it the newest. After a restart, AllProjectsList must read Gap, Adder, Bell, Clock, CreateEntry, because files are listed by name. RecentList must read Gap, Bell, Adder, Clock, CreateEntry, because there the newest write comes first. The test then deletes Adder and restarts once more, and both lists must read Gap, Bell, Clock, CreateEntry.

The failing-disk test ends today with the panel hidden, the menu still loaded and no file left. I extend it by clearing the faults and starting again. Both lists must show the placeholder, so nothing half-made counts as a project. Creating Lamp again must then reach scene 2 and leave the file in place, which shows that the refused attempt does not block the name. The faults are cleared through the same faulty object the new runtime uses, so the second run still goes through the wrapper and simply meets no failure.

Frame counts need care in the new steps. A tap costs one frame and a dialog finishes on its twelfth, so every creation or deletion is followed by Frames(11) before anything is checked or restarted. Restarting sooner would drop the pending final step together with the old runtime, and the test would then be checking an interrupted action. The existing expectations all stay as they are.

@@ -80,11 +80,18 @@
 class ProjectLibraryTest : public ::testing::Test {
  protected:
   explicit ProjectLibraryTest(bool faultyFiles = false) {
-    Platform p = services->view();
     // Switches just the runtime to the faulty file system; the fixture's helpers still work on the
     // real directory.
-    if (faultyFiles) p.files = &faulty;
-    rt = std::make_unique<Runtime>(p);
+    if (faultyFiles) platform.files = &faulty;
+    StartApp();
+  }
+
+  // Starts the app with no scene loaded; called again, it restarts the app over the same data
+  // directory. The services stay, so the captured log goes on and preferences are not read anew.
+  void StartApp() {
+    // The old runtime goes first, so that two of them never share the services.
+    rt.reset();
+    rt = std::make_unique<Runtime>(platform);
     // The order of registration sets the scene index. The tests count on 1 for the menu and 2 for
     // the workspace, so a scene added above them would shift both.
     rt->RegisterScene("Splash", [](Scene&) {});
@@ -180,6 +187,8 @@
   TempDir dir;
   std::unique_ptr<PlatformServices> services = MakeTestPlatform(dir.path());
   FaultyFileSystem faulty{*services->files};
+  // What every start of the app hands its runtime.
+  Platform platform = services->view();
   std::unique_ptr<Runtime> rt;
 };
 
@@ -261,7 +270,15 @@
 
   // Back in the menu the new project is listed in both lists.
   OpenMenu();
-  EXPECT_EQ(Entries("RecentList"), (std::vector<std::string>{"Gap", "Lamp", "CreateEntry"}));
+  const std::vector<std::string> listed = {"Gap", "Lamp", "CreateEntry"};
+  EXPECT_EQ(Entries("RecentList"), listed);
+  EXPECT_EQ(Entries("AllProjectsList"), listed);
+
+  // A restarted app knows the project from its file alone.
+  StartApp();
+  OpenMenu();
+  EXPECT_EQ(Entries("RecentList"), listed);
+  EXPECT_EQ(Entries("AllProjectsList"), listed);
 }
 
 TEST_F(ProjectLibraryTest, HandsTheChosenProjectToTheWorkspace) {
@@ -309,6 +326,12 @@
   EXPECT_EQ(Entries("RecentList"), kPlaceholder);
   EXPECT_EQ(Entries("AllProjectsList"), kPlaceholder);
   EXPECT_EQ(rt->sceneIndex(), 1);
+
+  // The deleted project does not come back with the next start.
+  StartApp();
+  OpenMenu();
+  EXPECT_EQ(Entries("RecentList"), kPlaceholder);
+  EXPECT_EQ(Entries("AllProjectsList"), kPlaceholder);
 }
 
 TEST_F(ProjectLibraryTest, ChoosingAnotherEntryWhileTheDialogClosesDoesNotRedirectTheDeletion) {
@@ -326,6 +349,31 @@
   Frames(12);
   EXPECT_FALSE(fs::exists(ProjectPath("Old")));
   EXPECT_TRUE(fs::exists(ProjectPath("Keep")));
+}
+
+TEST_F(ProjectLibraryTest, ARestartListsWhatTheLastRunLeftInTheRightOrder) {
+  AddProjectFile("Adder.tronivexprj", 1);
+  AddProjectFile("Clock.tronivexprj", 2);
+  OpenMenu();
+  TypeNewProjectName("Bell");
+  Tap("CreateButton");
+  Frames(11);
+  ASSERT_EQ(rt->sceneIndex(), 2);
+
+  StartApp();
+  OpenMenu();
+  // Bell is second by name, but the newest by time.
+  EXPECT_EQ(Entries("AllProjectsList"), (std::vector<std::string>{"Gap", "Adder", "Bell", "Clock", "CreateEntry"}));
+  EXPECT_EQ(Entries("RecentList"), (std::vector<std::string>{"Gap", "Bell", "Adder", "Clock", "CreateEntry"}));
+
+  ChooseEntry("AllProjectsList", "Adder");
+  Tap("DeleteButton");
+  Frames(11);
+  StartApp();
+  OpenMenu();
+  const std::vector<std::string> left = {"Gap", "Bell", "Clock", "CreateEntry"};
+  EXPECT_EQ(Entries("AllProjectsList"), left);
+  EXPECT_EQ(Entries("RecentList"), left);
 }
 
 TEST_F(ProjectLibraryTest, NamesThatLeaveTheProjectsDirectoryAreRefusedEverywhere) {
@@ -464,6 +512,18 @@
   EXPECT_EQ(OpeningPath(), "");
   EXPECT_EQ(rt->sceneIndex(), 1);
   EXPECT_FALSE(Find("CreatePanel")->activeSelf());
+
+  // The next start, on a disk that works again, lists nothing half-made, and the name is still free.
+  faulty.ClearFaults();
+  StartApp();
+  OpenMenu();
+  EXPECT_EQ(Entries("RecentList"), kPlaceholder);
+  EXPECT_EQ(Entries("AllProjectsList"), kPlaceholder);
+  TypeNewProjectName("Lamp");
+  Tap("CreateButton");
+  Frames(11);
+  EXPECT_EQ(rt->sceneIndex(), 2);
+  EXPECT_TRUE(fs::exists(ProjectPath("Lamp")));
 }
 
 }  // namespace
